The tests for finding a tileset's picture only cover a picture that exists, named with forward slashes, for a map outside the game's data folder. Please also cover a picture that exists nowhere, an absolute name, a name with Windows separators, an empty data folder, and the game's own map. Tilesets are promised the same lookup rule as textures, so a regression there should fail a test.

The tileset test creates a `Textures` folder beside the map and immediately puts `tiles.png` under the data folder's `Assets/Textures`. Its first check therefore always runs with a file in the second place, and its next one with a file in both. Nothing there asks what `mapTilesetFile` returns when neither place holds the picture. The texture side already checks a Windows-style name with no data folder: `mapTexturePlaces("a\\b.png", maps, "")` must give `maps / "a/b.png"` and then `"a/b.png"`. The header promises the same rule for tilesets, with `Assets` under the data folder as the second root, so tilesets deserve equivalent checks.

The missing-file case fits at the start of the existing tileset test, before any picture is written. With both folders empty, `mapTilesetFile("Textures/tiles.png", maps, data)` should return `data / "Assets" / "Textures" / "tiles.png"`, because the documented fallback is the last place. The check that follows expects the same path once the file exists there. That repetition is useful: an implementation that returned an empty path, or the path beside the map, when nothing is found would pass today and fail with the new check.

The other name forms go into a separate test, because they concern the list of places rather than which file exists. An absolute name must yield one place, and `mapTilesetFile` must return that same path even though no file is there. `"Textures\\tiles.png"` must yield the same two paths as its forward-slash form. With an empty data folder the second path must be the relative `"Assets/Textures/tiles.png"`, since the working directory then stands in for the data folder. This value matters because the `Assets` step must survive even when there is nothing in front of it.

The game's own map is worth its own test. Its folder is `data / "Assets"`, so the place beside the map and the fallback are the same path. With `tiles.png` in that folder's `Textures`, both spellings of the name must resolve to `shipped / "Textures" / "tiles.png"`. A mistake that applied `Assets` on top of the map's folder would look for `Assets/Assets/Textures/tiles.png` there. I check only the resolved file in this case, not the length of the list: the header says each place is looked at once, but its explicit example is an absolute name, and whether two equal roots are also merged still has to be checked.

I could instead compare `mapTilesetPlaces` with `mapTexturePlaces` called on `data / "Assets"`, but that would probably mirror the implementation and let a fault shared by both functions pass. Literal expected paths say what a map author gets. The fixture already creates the folders these cases need and removes them afterwards, so it needs no change, and the present checks keep their expectations.

@@ -54,6 +54,8 @@
 TEST_F(TextureFolders, ATilesetPictureBesideTheMapFirstThenBesideTheGamesOwnMap)
 {
     fs::create_directories(maps / "Textures");
+    // Nowhere yet: the place beside the game's own map.
+    EXPECT_EQ(mapTilesetFile("Textures/tiles.png", maps, data), data / "Assets" / "Textures" / "tiles.png");
     put(data / "Assets" / "Textures" / "tiles.png");
     EXPECT_EQ(mapTilesetFile("Textures/tiles.png", maps, data), data / "Assets" / "Textures" / "tiles.png");
     put(maps / "Textures" / "tiles.png");
@@ -71,4 +73,29 @@
     EXPECT_EQ(mapTexturePlaces("a\\b.png", maps, ""), (std::vector<fs::path>{maps / "a/b.png", "a/b.png"}));
 }
 
+// A tileset's picture follows the texture rule, with Assets under the data folder as the second place.
+TEST_F(TextureFolders, ATilesetPictureIsNamedInTheSameWaysAsATexture)
+{
+    // An absolute name is one place, whether or not the file is there.
+    const fs::path absolute = maps / "tiles.png";
+    EXPECT_EQ(mapTilesetPlaces(absolute.string(), maps, data), std::vector<fs::path>{absolute});
+    EXPECT_EQ(mapTilesetFile(absolute.string(), maps, data), absolute);
+    // A map made on Windows.
+    EXPECT_EQ(mapTilesetPlaces("Textures\\tiles.png", maps, data),
+              (std::vector<fs::path>{maps / "Textures" / "tiles.png", data / "Assets" / "Textures" / "tiles.png"}));
+    // No data folder: Assets is looked for in the working folder.
+    EXPECT_EQ(mapTilesetPlaces("Textures/tiles.png", maps, ""),
+              (std::vector<fs::path>{maps / "Textures" / "tiles.png", "Assets/Textures/tiles.png"}));
+}
+
+// The shipped map lies in Assets itself, so both places are the same folder.
+TEST_F(TextureFolders, TheGamesOwnMapFindsItsTilesBesideIt)
+{
+    const fs::path shipped = data / "Assets";
+    const fs::path tiles = shipped / "Textures" / "tiles.png";
+    put(tiles);
+    for (const char* name : {"Textures/tiles.png", "Textures\\tiles.png"})
+        EXPECT_EQ(mapTilesetFile(name, shipped, data), tiles) << name;
+}
+
 } // namespace
